When the cobc cross-check fails, its output says too little about why. A refused compile only points to a log file, a failed run of the compiled program gives no explanation, and a mismatch does not say which item or byte is wrong. The reference data is also deleted after a failed comparison.

Please make these failures explain themselves in the test output: the compiler's or program's own messages, the record and item where decoded values go wrong, and the record, offset and bytes where encoded data goes wrong. Keep the scratch files after a failed comparison, and report a value row of the wrong length clearly.

The test has a chain of steps that can each fail: writing the COBOL source, compiling it, running the executable, reading its data file, and comparing both directions of the codec with it. Most of these steps check the right condition, but say little when it does not hold. A failed compile names a log that someone has to open, which is awkward when the test ran on a machine they cannot reach. The assertion on running the executable has no message at all, and neither has the one on the data file's size.

The two comparisons are the heart of the test, and they are the hardest to read on failure. For `decoded.out` the framework can show the two tables, but each row holds one value per entry of `kItems`, so the reader has to count commas to find the item. For `encoded.out` the strings are binary records, and an escaped dump of them does not say which record or offset differs.

The cleanup makes this worse. `EXPECT_EQ` does not leave the test, so after a failed comparison control still reaches the loop that calls `std::remove` on the program, the data, the log and the executable. The file that was the reference is therefore gone exactly when somebody wants to inspect it. The `ASSERT` failures behave differently, because they return before the loop and leave the files in place.

For the compile step I keep the command and stream the contents of the log into the assertion, using `qbtest::ReadFileBytes`, which the test already uses for the data file. For the run I redirect both output streams into the same log, so that a runtime message appears in the assertion too. Overwriting the compiler's log is acceptable, because the run only starts once the compile has succeeded. `qbtest::CompileAndRun` reports failures in a similar way, but it chooses its own file names inside a folder and would change how this test sets up its files, so I leave the test's own commands in place.

For the comparisons I want the position of the first mismatch turned into terms the test uses. A small `FirstDifference` walks two strings while they agree, and two helpers interpret the index it returns. `TableDifference` reads the expected table up to that index, counting line ends as records and commas as items. It has to ignore commas inside quotes, because `ExpectedCsv` quotes values that contain a comma or a quote. Toggling a flag at each quote character is enough, since a doubled quote toggles it twice and leaves it as it was.

Take an expected table of `A,B,C`, then `1,2,3`, where decode gives `1,-2,3` in the second line. Today the assertion shows the two tables and leaves the column to the reader. With the helper, the first mismatch is at index 8; one line end and one comma in that record precede it, so the message says record 1 and gives the name of the second entry of `kItems`. If the mismatch is in the first line, the message says the header instead of a record number.

`ByteDifference` divides the index by the record length. With records of 100 bytes and a first mismatch at index 113, it reports record 2, offset 13, followed by both bytes in hexadecimal. I count offsets from 0 because the codec's own faults count them that way. Either string may end early, in which case indexing it at the mismatch would be wrong, so the helper says "no byte" for that side. The division is safe because the test has already asserted that the layout's length is greater than 0.

If decode produces an extra row, the mismatch lies at the end of the expected table. The counters then stand at the record after the last one, at its first item, which is an accurate description. The item index cannot run past `kItems`, because it is counted in the expected table, whose lines hold exactly one cell per item.

That last guarantee depends on the value rows being complete. `ExpectedCsv` indexes `row[i]` up to `kItemCount`, so a row with a missing value would be read out of bounds instead of being reported. I assert each row's size at the start of the test, before the check for cobc, so that a mistake in the table is found even where the compiler is not installed. The existing rows each have one value per item, so the assertion holds.

Finally, the cleanup should happen only when nothing has failed, which `HasFailure()` tells directly. The messages are streamed after the assertions, so they are built only on failure and a passing run does no extra comparison work. The conditions already checked all stay as strict as they are. To confirm the messages by hand, it is enough to alter one expected value temporarily and check that the named record and item match it.

@@ -10,6 +10,7 @@
 // Shift_JIS content.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,6 +90,45 @@
     return program.Text();
 }
 
+// The index of the first byte in which two strings differ (the shorter one's end counts).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The record and the item where a decoded table first differs from the expected one.
+std::string TableDifference(const std::string& decoded, const std::string& expected) {
+    const size_t at = FirstDifference(decoded, expected);
+    size_t record = 0, item = 0;   // record 0: the header
+    bool quoted = false;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (expected[i] == ',') ++item;
+        if (expected[i] == '\n') {
+            ++record;
+            item = 0;
+        }
+    }
+    return "first difference in " + (record == 0 ? std::string("the header") : "record " + std::to_string(record)) +
+           ", at " + kItems[item].name;
+}
+
+// The record, the offset in it (from 0) and the two bytes where encoded data first
+// differs from the file the COBOL program wrote.
+std::string ByteDifference(const std::string& encoded, const std::string& written, size_t recordLength) {
+    const size_t at = FirstDifference(encoded, written);
+    auto shown = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("no byte");
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(hex);
+    };
+    return "first difference in record " + std::to_string(at / recordLength + 1) + ", offset " +
+           std::to_string(at % recordLength) + ": encode gives " + shown(encoded) + ", the program wrote " + shown(written);
+}
+
 std::string ExpectedCsv() {
     std::string csv;
     for (size_t i = 0; i < kItemCount; ++i) csv += std::string(i ? "," : "") + kItems[i].name;
@@ -109,6 +149,9 @@
 }
 
 TEST(GnuCobolData, DecodeGivesEveryValueAndEncodeGivesGnuCobolsBytes) {
+    for (size_t r = 0; r < kRows.size(); ++r) {
+        ASSERT_EQ(kRows[r].size(), kItemCount) << "row " << r + 1 << " of kRows needs one value for each of kItems";
+    }
     if (!qbtest::HaveCobc()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed, so there is no reference file to compare with";
     std::vector<std::string> entries = {"01 XREC."};
     for (const Item& item : kItems) entries.push_back(std::string("   05 ") + item.name + " " + item.clause + ".");
@@ -116,25 +159,30 @@
     ASSERT_GT(layout.Length(), 0);
 
     const std::string stem = qbtest::ProcessUniqueName("cobcdata_", "writerec");
-    const std::string program = stem + ".cob", executable = "./" + stem, data = stem + ".dat";
-    ASSERT_TRUE(qbtest::WriteFileBytes(program, ProgramText(layout.Path(), data)));
+    const std::string program = stem + ".cob", executable = "./" + stem, data = stem + ".dat", log = stem + ".log";
+    ASSERT_TRUE(qbtest::WriteFileBytes(program, ProgramText(layout.Path(), data))) << "cannot write " << program;
     std::string compile = "cobc -x -fbinary-size=2-4-8 -o " + qbtest::Quote(executable) + " " + qbtest::Quote(program) +
-                          " 2>" + qbtest::Quote(stem + ".log");
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "cobc refused the program; see " << stem << ".log";
-    ASSERT_EQ(std::system(executable.c_str()), 0);
+                          " 2>" + qbtest::Quote(log);
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "cobc refused " << program << ":\n" << qbtest::ReadFileBytes(log);
+    const std::string run = executable + " >" + qbtest::Quote(log) + " 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0) << executable << " failed:\n" << qbtest::ReadFileBytes(log);
     std::string written = qbtest::ReadFileBytes(data);
-    ASSERT_EQ(written.size(), kRows.size() * static_cast<size_t>(layout.Length()));
+    ASSERT_EQ(written.size(), kRows.size() * static_cast<size_t>(layout.Length()))
+        << data << " does not hold " << kRows.size() << " records of the layout's " << layout.Length() << " bytes";
 
     DataOptions options;
     ASSERT_TRUE(ParseSignZones("0x30,0x70", options.positiveZone, options.negativeZone));
     options.signZonesGiven = true;
     RunResult decoded = layout.Decode(written, options);
     ASSERT_EQ(decoded.status, kExitDone) << decoded.err;
-    EXPECT_EQ(decoded.out, ExpectedCsv());
+    EXPECT_EQ(decoded.out, ExpectedCsv()) << TableDifference(decoded.out, ExpectedCsv()) << "; the data is in " << data;
     RunResult encoded = layout.Encode(ExpectedCsv(), options);
     ASSERT_EQ(encoded.status, kExitDone) << encoded.err;
-    EXPECT_EQ(encoded.out, written);
-    for (const std::string& name : {program, data, stem + ".log", stem}) std::remove(name.c_str());
+    EXPECT_EQ(encoded.out, written) << ByteDifference(encoded.out, written, static_cast<size_t>(layout.Length()))
+                                    << "; the program's file is " << data;
+    // After a failure the files stay, to be looked into.
+    if (HasFailure()) return;
+    for (const std::string& name : {program, data, log, stem}) std::remove(name.c_str());
 }
 
 }  // namespace
